In `resampleImage`, each failure that prints a message spells out the same steps again: write to stderr, replace `out` with a cleared image of the requested size in the source's format, and return. The four copies have to agree, but nothing ties them together, so a later change to what a failed call hands back could easily miss one. State that failure behaviour in a single place and have the oversized source, the unknown filter and both out-of-memory cases rely on it. Callers must notice no difference: message texts, resulting images and the order of checks stay as they are.

`resampleImage` has no error code, so what it leaves in `out` and what it prints are its whole failure contract. That contract is written out four times: when the longer source side exceeds `kMaxSourceSide`, when `resampler::FindFilter` returns a negative index, when a new resampler's status is not `kOk`, and when `putLine` returns false. Each block prints a line to stderr, assigns `juce::Image(format, destWidth, destHeight, true)` to `out` and returns. Only the condition and the message differ.

The copies agree today, so this is not a bug. The weakness is that the final `true`, which asks for cleared pixels, and the choice of `format` have to be right in every copy. If one copy drifted, a caller would get uninitialised pixels or another format from one kind of failure only, and the out-of-memory paths are hard to provoke in a test.

I put the shared steps into a local lambda, `fail`, which takes the finished message, prints it with a newline and assigns the cleared image. A lambda fits better than a free function, because a free function would need `out`, `format`, `destWidth` and `destHeight` passed at every call, and those arguments would bring back most of the repetition. It has to be defined after `format` is read and before the size check, which is the first failure that uses it. Since it returns nothing, each site can write `return fail(...)`, so the exit stays visible where the condition is tested.

The unknown filter is the one case that does not fit directly, because its message contains `filterName`. I could let `fail` take a format string and forward arguments to `std::fprintf`, but then the format would no longer be a literal at the call, and compilers could not check it against its arguments. Instead I build that message as a `std::string` at its own site and pass `c_str()`, which needs the `<string>` header. `fail` prints through `"%s\n"`, so a percent sign in a filter name is still printed as plain text, as it is now.

The parameter of `fail` stays a `const char*` rather than a `std::string`. Two of its callers report that memory has run out, and a string parameter could mean an allocation just to say so. With a pointer, the out-of-memory paths pass a literal and construct nothing extra before printing. Building a `std::string` from a null pointer would be an error, but a null `filterName` means the default filter and `FindFilter` accepts it, so it does not reach the branch that builds the message.

Take an 8 by 8 ARGB source, a target of 4 by 4 and the filter name "nope". The present lines print `ERROR resampleImage: unknown filter "nope"` and leave `out` as a cleared 4 by 4 ARGB image. The new lines build the same text without its newline, `fail` adds the newline, and `out` receives the same image. If a resampler reports a status other than `kOk` for a 100 by 5 target, both versions print `Out of memory!` and give a cleared 100 by 5 image.

Moving the assignment into a lambda raises the question of what happens if a caller passes the same image as `in` and `out`. The lambda captures by reference but runs only when it is called, so `out` is still untouched until a failure occurs, exactly as today. `format` is a local copy, so assigning `out` cannot change it. Clearing `out` once at the top would be shorter still, but it would destroy the source in that case, so I rule it out.

Since the behaviour stays the same, the existing tests should pass unchanged. What they should pin down is the size, format and cleared pixels of `out` after an oversized source and after an unknown filter. Those two cases are easy to trigger, and because the out-of-memory paths now go through the same lambda, checking them also covers the image that those paths hand back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "juce_gui/image_resampler.h"
@@ -43,18 +44,21 @@
     }
     const juce::Image::PixelFormat format = in.getFormat();
     const int sourceWidth = in.getWidth(), sourceHeight = in.getHeight();
-    if (std::max(sourceWidth, sourceHeight) > kMaxSourceSide) {
-        std::fprintf(stderr, "Image is too large!\n");
+    // What every failure from here on gives the caller: the message on stderr and a cleared image
+    // of the requested size. Takes a plain pointer so that reporting a lack of memory does not
+    // need to allocate a string first.
+    auto fail = [&](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
         out = juce::Image(format, destWidth, destHeight, true);
-        return;
-    }
+    };
+    if (std::max(sourceWidth, sourceHeight) > kMaxSourceSide) return fail("Image is too large!");
     // Written as a negated comparison so that NaN is caught too. Zero, negative and infinite
     // values also fall back to 1, which keeps 1 / gamma below finite.
     if (!(gamma > 0.0f) || !std::isfinite(gamma)) gamma = 1.0f;
     if (resampler::FindFilter(filterName) < 0) {
-        std::fprintf(stderr, "ERROR resampleImage: unknown filter \"%s\"\n", filterName);
-        out = juce::Image(format, destWidth, destHeight, true);
-        return;
+        // A null name means the default filter and is always found, so there is a name to print.
+        const std::string message = "ERROR resampleImage: unknown filter \"" + std::string(filterName) + "\"";
+        return fail(message.c_str());
     }
 
     float toLinear[256];
@@ -75,11 +79,7 @@
         channel.push_back(std::make_unique<resampler::Resampler>(
             sourceWidth, sourceHeight, destWidth, destHeight, resampler::Edge::kClamp, 0.0f, 1.0f, filterName,
             c == 0 ? nullptr : channel[0]->xLists(), c == 0 ? nullptr : channel[0]->yLists()));
-        if (channel.back()->status() != resampler::Status::kOk) {
-            std::fprintf(stderr, "Out of memory!\n");
-            out = juce::Image(format, destWidth, destHeight, true);
-            return;
-        }
+        if (channel.back()->status() != resampler::Status::kOk) return fail("Out of memory!");
     }
 
     // Filled apart from out, so a failure halfway through leaves out cleared rather than partly
@@ -119,11 +119,8 @@
             }
         }
         for (int c = 0; c < channels; ++c) {
-            if (!channel[static_cast<size_t>(c)]->putLine(rows[static_cast<size_t>(c)].data())) {
-                std::fprintf(stderr, "Out of memory!\n");
-                out = juce::Image(format, destWidth, destHeight, true);
-                return;
-            }
+            if (!channel[static_cast<size_t>(c)]->putLine(rows[static_cast<size_t>(c)].data()))
+                return fail("Out of memory!");
         }
         // One source row may complete no target row, one, or several when enlarging, so finished
         // rows are drained until none is left. All channels have received the same number of rows,
